The test for refused search words checks an accepted word only by the absence of an error message. If `predicado` cut, altered or emptied such a word without raising an error, the test would still pass. For the words it lists as accepted, the test should also confirm the exact predicate, including words right at the length limit, and confirm that a refused word yields no predicate.

The loop calls `predicado` inside a `try` block and ignores what it returns. The only value compared afterwards is `error`, which stays empty unless a `db::DatabaseError` is caught. For the five accepted rows, the test therefore proves that no such error with a message arrives, and says nothing about the SQL text that comes back. The opening comment says that expectations are compared as exact text, but that does not hold for these rows. An error whose message happened to be empty would also count as acceptance.

Take the row with "Contendo" and "a\r\nb". If `predicado` dropped the carriage return and returned a pattern around "a\nb", `error` would be empty and the present check would pass. With the result compared, the row demands `LIKE '%a\r\nb%' ` with both line-break characters and the trailing space, so that fault fails. The same applies at the limit: a word of 49,998 x's could be silently shortened to fit and still look accepted, whereas the new expectation holds all 49,998 between the two percent signs.

I give each row its expected predicate next to its expected message and store the returned text in a local `predicate`. I considered moving the accepted words to a separate table, but the accepted and refused words on either side of the limit explain each other, so I keep them together. I also prefer a written expectation per row to one computed in the loop, because a computed one would repeat the operator rules that `predicado` itself implements. The long words are built from `QString(count, character)` as they are now, with the literal's start and end added around them.

Two rows need care. The word "\x7f\t" ends in a tab, and the contract of `predicado` is to trim the value first, so its predicate is `LIKE '\x7f%' ` without the tab, while the 0x7f character stays. In the "Iniciado" row, the word is 49,999 percent signs and the operator appends one more, so the literal contains 50,000 of them. The "=" row has no percent signs around its 100,000 x's, because that operator writes a plain comparison.

For the refused rows, the expected predicate is empty. When `predicado` throws, the assignment never happens and `predicate` keeps its initial empty value, so the check follows directly from the refusal. It also closes the ambiguity about empty messages: an accepted row must now produce real text, and an error without a message would leave `predicate` empty and fail. The existing message comparison stays as it is, and the comments should state that both outcomes are pinned.

@@ -5,7 +5,8 @@
  * or Lower. `searchStatement`, `withSearchCondition` and `orderedStatement` build and edit a list
  * of lines that wraps the caller's query after a WHERE marker and an ORDER BY marker. Expectations
  * are compared as exact text, so the trailing space after each predicate and each line's position
- * are part of what is pinned.
+ * are part of what is pinned. A word that `predicado` accepts is pinned by its predicate, a refused
+ * one by the message of its error.
  */
 #include <gtest/gtest.h>
 
@@ -191,28 +192,36 @@
         const char* operador;
         QString word;
         QString error;
+        QString predicate;  // empty for a refused word
     } cases[] = {
-        {"Contendo", QStringLiteral("DIE") + QChar(0) + QStringLiteral("SEL"), control.arg(0).arg(4)},
-        {"=", QStringLiteral("a\x1f\nb"), control.arg(31).arg(2)},
-        {"Contendo", QStringLiteral("a\r\nb"), {}},  // the statement keeps it inside its literal
-        {"Iniciado", QStringLiteral("\x7f\t"), {}},
-        {"Contendo", QString(49'998, u'x'), {}},
-        {"Contendo", QString(49'999, u'x'), tooLong},
-        {"Iniciado", QString(49'999, u'%'), {}},
-        {"Iniciado", QString(50'000, u'%'), tooLong},
-        {"=", QString(100'000, u'x'), {}},  // no pattern
+        {"Contendo", QStringLiteral("DIE") + QChar(0) + QStringLiteral("SEL"), control.arg(0).arg(4), {}},
+        {"=", QStringLiteral("a\x1f\nb"), control.arg(31).arg(2), {}},
+        // The statement keeps the line break inside its literal.
+        {"Contendo", QStringLiteral("a\r\nb"), {}, QStringLiteral("LIKE '%a\r\nb%' ")},
+        // The tab at the end is trimmed, 0x7f is not.
+        {"Iniciado", QStringLiteral("\x7f\t"), {}, QStringLiteral("LIKE '\x7f%' ")},
+        {"Contendo", QString(49'998, u'x'), {},
+         QStringLiteral("LIKE '%") + QString(49'998, u'x') + QStringLiteral("%' ")},
+        {"Contendo", QString(49'999, u'x'), tooLong, {}},
+        {"Iniciado", QString(49'999, u'%'), {},
+         QStringLiteral("LIKE '") + QString(49'999, u'%') + QStringLiteral("%' ")},
+        {"Iniciado", QString(50'000, u'%'), tooLong, {}},
+        {"=", QString(100'000, u'x'), {},  // no pattern
+         QStringLiteral("= '") + QString(100'000, u'x') + QStringLiteral("' ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operador);
         QString error;
-        // The predicate itself is discarded; only a thrown DatabaseError's message is compared,
-        // and an empty message means the word was accepted.
+        QString predicate;
+        // An accepted word leaves the message empty and gives its whole predicate; a refused one
+        // throws a DatabaseError, so the predicate stays empty.
         try {
-            forms::search::predicado(QString::fromUtf8(c.operador), c.word);
+            predicate = forms::search::predicado(QString::fromUtf8(c.operador), c.word);
         } catch (const db::DatabaseError& refused) {
             error = refused.message();
         }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(predicate, c.predicate);
     }
 }
 
